The database library can append a fixed set of awkward but valid customers after the generated samples, but the SampleData tests never ask for them. If one of those values were altered on its way into the table, or the set lost a kind of value it is meant to hold, these tests would still pass.

Cover the option: the awkward customers must arrive unchanged, in order and numbered after the samples, and also when no samples are wanted. The set must keep its troublesome kinds of text. An interrupted run or an occupied path must be refused just the same.

CreateDatabase takes a sixth parameter, `odd`, which defaults to false. When it is true, the customers from OddRecords follow the samples. Every call in these tests leaves the parameter out, and OddRecords is never called. The declared purpose of those records is to try exports, imports and moves on the values that break them, so they deserve at least the checks that the ordinary customers get.

The existing column test is the right model. It creates 300 customers with seed 5, replays the generator with the same seed and compares each row with an expected Row. What it cannot show is what happens to texts that generated customers are unlikely to contain, such as quotes, leading blanks or a lone line feed. A mistake in how the odd records are written would therefore go unnoticed here.

The new storage test needs the same expected row, and the present code spells that row out inside the loop. Copying fourteen values into a second loop would give two lists that have to agree with each other and with the table. I would rather have one function, RowOf, that takes the number and the record, and let both tests use it. For the first generated customer it gives "1" followed by the same thirteen values as today, so the existing comparison is as strict as before.

The storage test runs with 0 samples and with 20. With 20 samples, the row at index 19 must match the twentieth generated customer, and the row at index 20 must match the first odd record under the number "21". With 0 samples, the row at index 0 must already be that first odd record, under the number "1". The second case matters because code that writes the odd records only after a sample loop has run could pass the first case and still fail this one.

The row count has to be exact as well. I compare it with the number of samples plus the size of the OddRecords result, so a missing or duplicated customer fails before the row loop begins. I also assert that the set is not empty; otherwise a set that had become empty would leave the 0 case comparing nothing with nothing. The folder must hold only db.db afterwards, as in the existing test, because the library builds its file in a temporary one beside the path.

The expected odd rows come from OddRecords itself and not from literals in the test. The header calls the set fixed, so a separate call must return what CreateDatabase writes. Hard-coding the records here would force an update of this test whenever someone adds a useful awkward value. The drawback is that comparing the table with OddRecords says nothing about whether the records are still awkward: if every remark became plain text, both sides would change together.

That is why a second test looks at the contents of the set. It checks for kinds of text that the header promises: a separator, a quote, the line breaks, blanks at either end, a leading zero, formula-like and escape-like text, markup and an empty field. For each kind it is enough that some text of some customer has it. I do not tie a kind to a particular field, because the header does not say which field carries it. Each kind has a name that appears in the failure message, so a failure says what has disappeared.

Line breaks need some care. Searching for '\n' alone would also succeed on a CR LF pair, so a set with only Windows line breaks would seem to contain a lone LF. I remove the pairs first and then search what is left. The text "a\r\nb" becomes "ab" and does not count as a lone LF, while "a\r\nb\nc" becomes "ab\nc" and does. The search for a lone CR uses the same reduced text. The erase loop continues from the position of the erased pair, so a CR and an LF that become neighbours only through the removal are not mistaken for a pair.

The texts are code page 936 bytes, so a byte search could in principle hit the second half of a double-byte character. That does not happen with the characters I look for on their own: comma, quote, CR, LF, '<', blank and '0' all lie below 0x40, where second bytes of that code page begin. The escape-like text is searched for as the whole of "_x0041_", which makes an accidental match implausible. Plain std::string searches are therefore enough, and the test needs no conversion to QString.

I leave out two things that the header mentions only loosely. It promises a long remark without giving a length, and the smallest and largest balance without giving the numbers, so a limit written here would be my guess. The balances still take part in the row comparison, where a value changed during storage would show up.

The failure test gets the same option in two situations. With the stop flag already raised, a request for 100000 samples plus the odd customers must end in Interrupted, since the flag is polled while rows are written. With "keep me" already at the path, a request that includes the odd customers must throw PathExists, and the existing checks on the file's content and on the folder then cover that call too. The comment that counts five failed calls before the folder check has to say six, or it would be wrong.

I do not add a call with the stop flag raised, no samples and the odd customers requested. How often the flag is polled is not promised, and a short set may well finish before the first look, so such a test would pin down an internal detail. The library itself needs no change for any of this: the tests state what its header already promises.

@@ -1,9 +1,12 @@
 // The library behind cr-prepare-db, as tests and benchmarks of other folders
-// use it: making a database without a terminal, and the generated customers.
+// use it: making a database without a terminal, the generated customers, and
+// the odd ones that can follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolsTestSupport.h"
 #include "tools/SampleData.h"
@@ -22,6 +25,24 @@
             r.mobile, r.qq,  r.email, r.address,                 r.postcode, r.remark};
 }
 
+// The row of `info` that must hold the customer under this number.
+Row RowOf(std::size_t number, const tools::SampleRecord& r) {
+    return {std::to_string(number), r.name, r.sex, r.card, std::to_string(r.balance), r.joinDate, r.editDate,
+            r.tel, r.mobile, r.qq, r.email, r.address, r.postcode, r.remark};
+}
+
+// Every field but the balance, for checks that do not care which field holds a text.
+std::vector<std::string> TextsOf(const tools::SampleRecord& r) {
+    return {r.name, r.sex, r.card, r.joinDate, r.editDate, r.tel,
+            r.mobile, r.qq, r.email, r.address, r.postcode, r.remark};
+}
+
+// The text without its CR LF pairs: a CR or LF still in it stood alone.
+std::string WithoutCrLf(std::string s) {
+    for (auto at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at)) s.erase(at, 2);
+    return s;
+}
+
 TEST(SampleDataTest, WritesTheGeneratedCustomersInTheirColumns) {
     TempDir dir;
     tools::CreateDatabase((dir / "db.db").string(), kDigest, 300, 5);
@@ -37,10 +58,7 @@
     tools::SampleRecord r;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         generator.Next(r);
-        const Row expected = {std::to_string(i + 1), r.name, r.sex, r.card, std::to_string(r.balance),
-                              r.joinDate, r.editDate, r.tel, r.mobile, r.qq, r.email, r.address,
-                              r.postcode, r.remark};
-        ASSERT_EQ(rows[i], expected) << "row " << i + 1;
+        ASSERT_EQ(rows[i], RowOf(i + 1, r)) << "row " << i + 1;
     }
 }
 
@@ -90,6 +108,58 @@
     }
 }
 
+TEST(SampleDataTest, OddCustomersFollowTheSamplesUnchanged) {
+    const std::vector<tools::SampleRecord> odd = tools::OddRecords();
+    ASSERT_FALSE(odd.empty());
+    // Without samples the odd customers are the whole table and start at number 1.
+    for (const std::size_t samples : {std::size_t{0}, std::size_t{20}}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        TempDir dir;
+        tools::CreateDatabase((dir / "db.db").string(), kDigest, static_cast<int>(samples), 5, nullptr, true);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.db"});
+
+        Db db(dir / "db.db");
+        const auto rows = db.Query("select * from info");
+        ASSERT_EQ(rows.size(), samples + odd.size());
+        tools::SampleGenerator generator(5);
+        tools::SampleRecord r;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i < samples)
+                generator.Next(r);
+            else
+                r = odd[i - samples];
+            ASSERT_EQ(rows[i], RowOf(i + 1, r)) << "row " << i + 1;
+        }
+    }
+}
+
+TEST(SampleDataTest, OddCustomersKeepTheirAwkwardTexts) {
+    std::vector<std::string> texts;
+    for (const auto& r : tools::OddRecords())
+        for (const auto& text : TextsOf(r)) texts.push_back(text);
+
+    struct Kind {
+        const char* name;
+        bool (*matches)(const std::string&);
+    };
+    const Kind kinds[] = {
+        {"comma", [](const std::string& s) { return s.find(',') != std::string::npos; }},
+        {"double quote", [](const std::string& s) { return s.find('"') != std::string::npos; }},
+        {"CR LF", [](const std::string& s) { return s.find("\r\n") != std::string::npos; }},
+        {"lone LF", [](const std::string& s) { return WithoutCrLf(s).find('\n') != std::string::npos; }},
+        {"lone CR", [](const std::string& s) { return WithoutCrLf(s).find('\r') != std::string::npos; }},
+        {"leading blank", [](const std::string& s) { return s.starts_with(' '); }},
+        {"trailing blank", [](const std::string& s) { return s.ends_with(' '); }},
+        {"leading zero", [](const std::string& s) { return s.size() > 1 && s.starts_with('0'); }},
+        {"formula", [](const std::string& s) { return s.find("=1+2") != std::string::npos; }},
+        {"escape", [](const std::string& s) { return s.find("_x0041_") != std::string::npos; }},
+        {"markup", [](const std::string& s) { return s.find('<') != std::string::npos; }},
+        {"empty field", [](const std::string& s) { return s.empty(); }},
+    };
+    for (const Kind& kind : kinds)
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), kind.matches)) << "no text with: " << kind.name;
+}
+
 TEST(SampleDataTest, FailuresLeaveNothingBehind) {
     TempDir dir;
     const std::string path = (dir / "db.db").string();
@@ -98,17 +168,19 @@
     // The flag is already set when the call starts, so it must end in Interrupted instead of
     // finishing 100000 records.
     EXPECT_THROW(tools::CreateDatabase(path, kDigest, 100000, 1, &stop), tools::Interrupted);
+    EXPECT_THROW(tools::CreateDatabase(path, kDigest, 100000, 1, &stop, true), tools::Interrupted);
     // Only a digest is ever stored, never a password in the clear.
     EXPECT_THROW(tools::CreateDatabase(path, "abc", 0), std::invalid_argument);
     EXPECT_THROW(tools::CreateDatabase(path, "900150983CD24FB0D6963F7D28E17F72", 0), std::invalid_argument);
     EXPECT_THROW(tools::CreateDatabase(path, kDigest, -1), std::invalid_argument);
     EXPECT_THROW(tools::CreateDatabase((dir / "missing" / "db.db").string(), kDigest, 0), std::runtime_error);
-    // One look covers the five failed calls above, which all aim inside this folder; it has to
+    // One look covers the six failed calls above, which all aim inside this folder; it has to
     // come before WriteFile puts a file there.
     EXPECT_TRUE(dir.Entries().empty());
 
     WriteFile(path, "keep me");
     EXPECT_THROW(tools::CreateDatabase(path, kDigest, 10), tools::PathExists);
+    EXPECT_THROW(tools::CreateDatabase(path, kDigest, 10, 1, nullptr, true), tools::PathExists);
     EXPECT_EQ(ReadFile(path), "keep me");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.db"});
 }
